The tests don't notice if the animated sky vector lists its 17 numbers in the wrong order, or if writing it disturbs a surface's mode, pause, theme or stops. Pin down both, because a mistake in either would corrupt sky transitions unnoticed.

AnimatableDataRoundTripsAndShortWritesAreIgnored starts from a calm, unpaused, dark dawn surface, writes the vector of a calm, unpaused, dark day surface into it, and expects the day surface back. That proves animatableData() and setAnimatableData() agree with each other, but not that either follows the order SkySurface documents: top, mid and bottom as r, g, b, a, then clouds, stars, glow, gray and aurora. If both functions swapped stars and glow, the round trip would still succeed. Because both surfaces share mode, paused and theme, a write that wrongly touched those settings could go unnoticed as well.

For the order I want a surface whose 17 numbers all differ, compared against a literal vector. A surface from SkySurface::of() is a poor source, since its strengths are often equal: a day has 0 for stars, glow, gray and aurora. Filling a default SkySurface with 0.01 to 0.17 gives every position its own value. With stars at 0.14 and glow at 0.15, a swap in both functions passes the present round trip but fails against the literal. Writing the same literal into a second default surface checks the reading side independently, and whole-surface equality is fair there because both surfaces keep the default settings.

For the settings, I continue from the day surface that the round trip ends with. I give it ambient mode, a pause, the light theme and a single stop of 0.1, then write the dawn vector. If a write reset mode to calm, the present comparison would still see calm on both sides, whereas the new check expects ambient and gets calm. Setting the fields directly keeps the check independent of how SkySurface::of() fills them. I also compare the vector read back with the dawn vector, so that a write that did nothing could not pass.

The numbers are copied without arithmetic, so exact equality is right and no tolerance is needed. I leave vectors longer than 17 values alone: the header only says that fewer than 17 change nothing, so what happens to surplus values would need checking first. No production code has to change, since these checks state what the header already promises.

@@ -115,6 +115,25 @@
     }
 }
 
+TEST(SkySurface, AnimatableDataListsColoursThenStrengths) {
+    // Seventeen different numbers, so that any two places that are swapped show up.
+    const SkyVector data{{0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.1, 0.11, 0.12,
+                          0.13, 0.14, 0.15, 0.16, 0.17}};
+    SkySurface s;
+    s.top = {0.01, 0.02, 0.03, 0.04};
+    s.mid = {0.05, 0.06, 0.07, 0.08};
+    s.bottom = {0.09, 0.1, 0.11, 0.12};
+    s.clouds = 0.13;
+    s.stars = 0.14;
+    s.glow = 0.15;
+    s.gray = 0.16;
+    s.aurora = 0.17;
+    EXPECT_EQ(s.animatableData(), data);
+    SkySurface written;
+    written.setAnimatableData(data);
+    EXPECT_EQ(written, s);
+}
+
 TEST(SkySurface, AnimatableDataRoundTripsAndShortWritesAreIgnored) {
     SkySurface s = SkySurface::of(SkyState::dawn, SkyMode::calm, false, SkyTheme::dark);
     const SkySurface before = s;
@@ -130,6 +149,17 @@
     s.setAnimatableData(
         SkySurface::of(SkyState::day, SkyMode::calm, false, SkyTheme::dark).animatableData());
     EXPECT_EQ(s, SkySurface::of(SkyState::day, SkyMode::calm, false, SkyTheme::dark));
+    // The settings are not animated, so a write leaves them as they are.
+    s.mode = SkyMode::ambient;
+    s.paused = true;
+    s.theme = SkyTheme::light;
+    s.stops = {0.1};
+    s.setAnimatableData(before.animatableData());
+    EXPECT_EQ(s.animatableData(), before.animatableData());
+    EXPECT_EQ(s.mode, SkyMode::ambient);
+    EXPECT_TRUE(s.paused);
+    EXPECT_EQ(s.theme, SkyTheme::light);
+    EXPECT_EQ(s.stops, (QList<double>{0.1}));
 }
 
 TEST(SkySurface, NightToDawnMidpoint) {
